Quoted strings in queries cannot name a character by its code. In `\u00e9` the backslash and the `u` vanish and the four digits stay behind as text, so the query silently looks for the wrong string. A `\u` followed by four hexadecimal digits should yield that character in UTF-8, and two such escapes in a row that form a surrogate pair should yield the one character they encode. A surrogate without its partner should become U+FFFD. A `\u` with fewer than four digits should keep giving what it gives today.

In read_quoted the character after a backslash goes through a switch. A quote or a backslash is appended as it is, and the default branch drops any character it does not know. `u` has no case of its own, so it falls into that default. The hexadecimal digits that follow are then ordinary characters for the next turns of the loop, and they end up in the text.

The result is worse than a missing feature, because nothing signals the loss. The quoted input `caf\u00e9` gives the text `caf00e9` today, which looks like a legitimate string and simply matches nothing, or matches the wrong thing. The tokenizer is documented as never failing, so I cannot answer this with an exception. The sensible answer is to decode the escape.

I choose the form with exactly four digits because it is the one people know from JSON and similar notations. A braced form such as `\u{1f600}` would avoid surrogates, but text pasted from a JSON document would still be garbled. The fixed width also makes the end of the escape unambiguous: in `\u00e9e` the last `e` is plain text, since the loop stops collecting at four digits.

The output is UTF-8, because a token's text is a std::string and one char cannot hold most code points. The bytes of unescaped characters are copied through, so the escaped and the direct spelling of a character agree only when the query itself arrives in UTF-8. That is probably the case here, but it should be checked with whoever feeds the stream. The encoding itself is a small helper in the anonymous namespace, which keeps the class declaration untouched.

Collecting the digits has to respect the stream. I peek at each character and take it only when it is a hexadecimal digit, so a closing quote right after `\u12` is left for the main loop to recognise. Every digit taken goes through consume, as any other character of the string must, or the position and the recorded input would drift from the stream. The same characters are consumed as today, so the tokens after the string keep their lines and columns.

An escape with too few digits needs a defined result, and the least surprising one is the present one. For `\u12` the text is `12` today, since `u` is dropped and the digits are read as text. In the new branch the digits collected so far are appended unchanged, which gives `12` again. If the input ends in the middle of the digits, the peek reports the end, the digits are kept, and the next read returns through the existing branch for an unterminated string.

Surrogates are the awkward part. `\ud83d\ude00` encodes one character above U+FFFF, and encoding the halves separately would produce invalid UTF-8. Looking ahead from the first half for a backslash and a `u` would need two characters of lookahead, while the stream offers one through peek. So I append U+FFFD for a high surrogate at once and remember its value. If the very next thing in the string is a low surrogate escape, I remove those three bytes and append the combined character. For this input the present code gives `d83dde00`, while the new code computes 0x1F600 and stores the bytes F0 9F 98 80.

The remembered half must not survive anything in between. Each turn of the loop takes the value with std::exchange and leaves 0 behind, so an ordinary character or another escape between the halves breaks the pair. Both halves then stand as U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the character formed by the last two. A low surrogate with nothing before it is U+FFFD as well, so these escapes never put malformed bytes into the text.

Quoted strings that contain `\u` and four hexadecimal digits are the only ones whose text changes. A doubled backslash is still consumed as its own escape, so `\\u00e9` keeps meaning a backslash followed by `u00e9`. `\u0000` yields a zero byte, which std::string holds without trouble, though code that treats the text as a C string would stop there. The comment above read_quoted should state the rules for surrogates and short escapes.

Tests should pin one character for each UTF-8 length: `\u0041` for one byte, `\u00e9` for C3 A9, `\u20ac` for E2 82 AC, and the pair above for four. They should also cover uppercase digits, a fifth digit left as text, `\u12` before the closing quote, a lone half of each kind, and a pair split by a letter. One more check should compare pos() and text() with the raw input, because the digits are now taken in an inner loop.

@@ -8,9 +8,11 @@
  */
 #include "query/Tokenizer.h"
 
+#include <cctype>
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <utility>
 
 namespace trel {
 
@@ -23,6 +25,26 @@
 {
     if (n < counter_max)
         ++n;
+}
+
+// Appends the code point in UTF-8. It must be at most 0x10FFFF and not a surrogate.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 } // namespace
@@ -168,11 +190,16 @@
 
 // Starts after the opening quote and appends the decoded text. Only the same kind of quote ends
 // it, and that quote is consumed but not stored; the other kind, like a line feed, is ordinary
-// text.
+// text. \u and four hexadecimal digits give a character in UTF-8, two of them in a row may form a
+// surrogate pair, and a surrogate without its partner gives U+FFFD. With fewer digits, \u is
+// dropped like an unknown escape and the digits are ordinary text.
 void Tokenizer::read_quoted(std::string& text, char quote)
 {
     constexpr auto eof = std::char_traits<char>::eof();
+    // The high surrogate escaped in the turn before, or 0; text ends with U+FFFD in its place.
+    std::uint32_t high = 0;
     for (;;) {
+        const std::uint32_t previous_high = std::exchange(high, 0);
         auto ci = _in.get();
         if (ci == eof)
             return; // unterminated: the string runs to the end of the input
@@ -200,6 +227,33 @@
         case '\\':
         case '\'':
         case '"': text += c; break;
+        case 'u': {
+            std::string digits;
+            while (digits.size() < 4) {
+                const auto ni = _in.peek();
+                if (ni == eof || !std::isxdigit(ni))
+                    break;
+                _in.get();
+                consume(std::char_traits<char>::to_char_type(ni));
+                digits += std::char_traits<char>::to_char_type(ni);
+            }
+            if (digits.size() < 4) {
+                text += digits;
+                break;
+            }
+            const auto unit = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                append_utf8(text, unit);
+            } else if (unit >= 0xDC00 && previous_high != 0) {
+                text.resize(text.size() - 3); // U+FFFD takes three bytes
+                append_utf8(text, 0x10000 + ((previous_high - 0xD800) << 10) + (unit - 0xDC00));
+            } else {
+                append_utf8(text, 0xFFFD);
+                if (unit < 0xDC00)
+                    high = unit;
+            }
+            break;
+        }
         default: break; // an unknown escape drops its character
         }
     }
